The session notification tests mostly count notifiers and seldom say which ones are left or in what order they are told. Unregistering at the head, in the middle or at the tail is not checked for order, and neither is using a list again after it has been disconnected. The altered handles all carry a check word that no longer fits, so the checks behind it go untested. The concurrent test lets its threads start one after another and compares only log sizes. Please make the tests pin down these behaviours, keeping every present check.

The present tests establish that the counts are right, but a notifier list can have the right count and still be wrong. TqxSessionNotifications keeps its items in a doubly linked chain with a head and a tail, and next to that in a map by id. Disconnected promises to call the notifiers in registration order. If unregistering left a bad link behind, a count could still look correct while a notifier was skipped or told out of turn.

The concurrent test shows this most clearly. It unregisters the even indexes of each thread's 50 registrations, calls Disconnected and then checks that each log has size 25. Suppose the list dropped the odd indexes instead and told 0, 2, 4 up to 48. Each log would still hold 25 entries and the test would pass. Comparing each log with the sequence 1, 3, 5 up to 49 fails in that case, and it also fails if the order within one thread is disturbed.

That comparison is sound although eight threads interleave. Each thread's notifiers write to that thread's own log, and it registers them one after another with a rising index. Whatever the interleaving, the registrations of one thread keep their relative order in the list, so its log must come out in rising order. The order between threads stays unspecified, and I do not check it. Equality with a vector of 25 elements includes the old size check, so nothing is weakened.

The same test is named after concurrent first registrations, yet its threads go straight into their loops as soon as they are created. The first thread can finish all 50 registrations before the last one exists, and then the first registrations never meet. I want a std::latch with a count of 8, on which each thread arrives and waits before its first registration. This does not force a particular interleaving, but it makes an overlap far more likely. The padlock is made on first use through a compare-exchange, so that overlap is what the test is about. A sleep would be slower and less dependable, and the code base already relies on C++20, so the latch fits.

For the linking itself I want a small single-threaded case, because a failure there is much easier to read than one in the threaded test. Five notifiers with ids 1 to 5 are registered, and the handles at indexes 0, 2 and 4 are unregistered. That takes away the head, an inner item and the tail. Then a notifier with id 6 is registered, which must be linked behind 4. The count is 3, and after Disconnected the log must be 2, 4, 6. If the tail still pointed at the item that is gone, 6 would be lost or the list would be damaged.

The second new case concerns a list that has already been disconnected. The interface says that Disconnected empties the list, and nothing in it says that the list is finished afterwards. So I register a shared notifier, disconnect, and then unregister with the old handle. The use count must be 1, the local variable's own reference, which shows that the emptied list holds nothing and that the old handle releases nothing further. After that a second notifier is registered and Disconnected is called twice. The log must be 1, 2: the new notifier is told once, and the last call has nobody to tell.

I unregister the old handle before the new registration, not after it. The reverse order would also ask whether an item id can come back within the same millisecond, which depends on how ids are handed out. That is a separate question, and I do not want this test to rest on it.

The altered handles need more care. A handle holds the list's id, the item's id, the tick count and the exclusive-or of these three. The present test adds 1 to snhItem and leaves snhCheck alone, so the check word alone is enough to refuse the handle. Take a handle with the words 10, 20 and 1000. Its check word is 10 ^ 20 ^ 1000, which is 1014. With the item id raised to 21 the exclusive-or becomes 1015, while the handle still says 1014. A list that looked no further than the check word would pass.

A small helper, Refit, recomputes the check word from the other three. With it the handle 10, 21, 1000 carries 1015, and the list has to notice for itself that it has no such item. I do the same with a changed tick count, and with the other list's id placed in an otherwise correct handle. The cases with the old check word stay, because they test the first line of refusal. I also check that Refit leaves a genuine handle unchanged. Otherwise a mistake in the helper would make the new cases pass for the wrong reason.

I considered one further mixture, the other list's item id under this list's id, and decided against it. It would assume that item ids are unique across lists, and the handle's description does not promise that in so many words. The three chosen cases rest only on what the interface says: the list must be this one, and the item must be registered here with the same tick count.

The zero handle belongs to the same subject. Registering nullptr returns it, and its check word does fit, since the exclusive-or of three zeros is 0. Today the test checks only its value and that the count is 0. I want it passed to UnregisterNotifier while one real notifier is registered, with the count staying at 1. A caller that stores the result of a registration of nothing and unregisters it later does exactly this.

Two smaller checks complete the picture. The handle that list refuses because it names other should still work in other, so I unregister it there and expect the use count to fall from 2 to 1. The destructor test has a single notifier today, so it shows neither order nor the meaning of remaining. With notifiers 6, 7 and 8 registered and 6 unregistered, the log must be empty while the list lives and must be 7, 8 after the scope ends. As before, the log is declared outside that scope, so it outlives the list that writes to it.

I leave out notifiers that call back into the list from inside Disconnected. The padlock is re-entrant, so such calls probably work, but the interface does not describe what they do, and a test should not invent that contract. Everything here uses the public operations and the documented fields of the handle, so only the tests change and the list itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,13 @@
     bool fail_;
 };
 
+// Makes the check word fit the other three words again, so that a changed handle is not refused
+// for its check word alone.
+static TqxSessionNotifierHandle Refit(TqxSessionNotifierHandle handle) {
+    handle.snhCheck = handle.snhNotifications ^ handle.snhItem ^ handle.snhTickCount;
+    return handle;
+}
+
 TEST(SessionNotifications, DisconnectedCallsEveryNotifierInRegistrationOrder) {
     std::vector<int> log;
     TqxSessionNotifications list;
@@ -43,10 +51,48 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(SessionNotifications, UnregisteringKeepsTheOrderOfTheRest) {
+    std::vector<int> log;
+    TqxSessionNotifications list;
+    std::vector<TqxSessionNotifierHandle> handles;
+    for (int i = 1; i <= 5; ++i)
+        handles.push_back(list.RegisterNotifier(std::make_shared<TRecorder>(log, i)));
+    // The head, an inner item and the tail go, which leaves 2 and 4. The new notifier must then
+    // be linked behind 4.
+    for (int i : {0, 2, 4})
+        list.UnregisterNotifier(handles[i]);
+    list.RegisterNotifier(std::make_shared<TRecorder>(log, 6));
+    EXPECT_EQ(list.Count(), 3);
+    list.Disconnected();
+    EXPECT_EQ(log, (std::vector<int>{2, 4, 6}));
+}
+
+TEST(SessionNotifications, AnEmptiedListTakesNewNotifiers) {
+    std::vector<int> log;
+    TqxSessionNotifications list;
+    auto notifier = std::make_shared<TRecorder>(log, 1);
+    const TqxSessionNotifierHandle stale = list.RegisterNotifier(notifier);
+    list.Disconnected();
+    list.UnregisterNotifier(stale);
+    EXPECT_EQ(notifier.use_count(), 1) << "an emptied list keeps no reference";
+    list.RegisterNotifier(std::make_shared<TRecorder>(log, 2));
+    EXPECT_EQ(list.Count(), 1);
+    list.Disconnected();
+    // The list is empty again, so this call has nobody to tell.
+    list.Disconnected();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
 TEST(SessionNotifications, RegisteringNothingGivesTheZeroHandle) {
+    std::vector<int> log;
     TqxSessionNotifications list;
-    EXPECT_EQ(list.RegisterNotifier(nullptr), TqxSessionNotifierHandle{});
+    const TqxSessionNotifierHandle nothing = list.RegisterNotifier(nullptr);
+    EXPECT_EQ(nothing, TqxSessionNotifierHandle{});
     EXPECT_EQ(list.Count(), 0);
+    // The check word of the zero handle fits, because the exclusive-or of three zeros is 0.
+    list.RegisterNotifier(std::make_shared<TRecorder>(log, 1));
+    list.UnregisterNotifier(nothing);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(SessionNotifications, StaleForgedAndForeignHandlesAreIgnored) {
@@ -66,6 +112,19 @@
     forged = handle;
     forged.snhItem += 1;
     list.UnregisterNotifier(forged);
+    // With a fitting check word the refusal has to come from the tick count, the item id and the
+    // list's id in turn.
+    EXPECT_EQ(Refit(handle), handle);
+    forged = handle;
+    forged.snhTickCount ^= 1;
+    list.UnregisterNotifier(Refit(forged));
+    forged = handle;
+    forged.snhItem += 1;
+    list.UnregisterNotifier(Refit(forged));
+    forged = handle;
+    forged.snhNotifications = otherHandle.snhNotifications;
+    list.UnregisterNotifier(Refit(forged));
+    EXPECT_EQ(list.Count(), 1);
     // This handle's check word fits, but it names the other list.
     list.UnregisterNotifier(otherHandle);
     EXPECT_EQ(list.Count(), 1);
@@ -76,6 +135,8 @@
     list.UnregisterNotifier(handle);
     EXPECT_EQ(notifier.use_count(), 2) << "a second unregistration finds nothing";
     EXPECT_EQ(other.Count(), 1);
+    other.UnregisterNotifier(otherHandle);
+    EXPECT_EQ(notifier.use_count(), 1) << "the refused handle still works in its own list";
     EXPECT_TRUE(log.empty());
 }
 
@@ -83,9 +144,14 @@
     std::vector<int> log;
     {
         TqxSessionNotifications list;
+        const TqxSessionNotifierHandle gone =
+            list.RegisterNotifier(std::make_shared<TRecorder>(log, 6));
         list.RegisterNotifier(std::make_shared<TRecorder>(log, 7));
+        list.RegisterNotifier(std::make_shared<TRecorder>(log, 8));
+        list.UnregisterNotifier(gone);
+        EXPECT_TRUE(log.empty()) << "nobody is told while the list lives";
     }
-    EXPECT_EQ(log, std::vector<int>{7});
+    EXPECT_EQ(log, (std::vector<int>{7, 8}));
 }
 
 TEST(SessionNotifications, ConcurrentFirstRegistrationsShareOnePadlock) {
@@ -95,8 +161,11 @@
     // Sized beforehand, so that each thread writes only its own 50 slots and the vector never
     // moves: thread 7 ends at slot 399.
     std::vector<TqxSessionNotifierHandle> handles(8 * 50);
+    // Holds every thread until all eight have started, so that their first registrations can meet.
+    std::latch start(8);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < 50; ++i)
                 handles[t * 50 + i] =
                     list.RegisterNotifier(std::make_shared<TRecorder>(logs[t], i));
@@ -116,8 +185,12 @@
         th.join();
     EXPECT_EQ(list.Count(), 200);
     list.Disconnected();
+    // Each thread registered its own notifiers in rising order, however the threads interleaved.
+    std::vector<int> odd;
+    for (int i = 1; i < 50; i += 2)
+        odd.push_back(i);
     for (const auto& log : logs)
-        EXPECT_EQ(log.size(), 25u);
+        EXPECT_EQ(log, odd);
 }
 
 } // namespace qxllSessionNotifications_test
